Make punctuation usable in shortcuts. "Ctrl+?" never runs on a keyboard where the question mark needs Shift, because the press counts as Ctrl+Shift+?. The plus key cannot be bound at all, and spelled-out names such as "Ctrl+Minus" or "Ctrl+Comma" are accepted but never fire. A punctuation shortcut should run even if Shift is held to type the character, while a binding that names Shift keeps priority. Common punctuation names should mean the same as the character. "Ctrl+Plus" should work, and the signature of a plus key press should be valid shortcut text.

Matching here depends on two texts being equal. Shortcut text becomes a signature through normalize_spec(), a key press becomes one through event_signature(), and eventFilter() looks the second up in bindings_. For punctuation these two texts can differ although the user presses exactly what the shortcut says. There are three separate causes, and in each case the shortcut is silently dead or cannot be written.

The first cause is Shift. On a US layout the question mark is typed with Shift, so Qt reports Key_Question together with ShiftModifier. A binding for "Ctrl+?" is stored as "ctrl+?", but the press gives "ctrl+shift+?". The only lookup misses, and eventFilter() returns false. The user would have to write "Ctrl+Shift+?", which is not obvious and depends on the layout: a German keyboard needs Shift for the slash, a US keyboard does not.

The second cause is the plus key. key_name() returns the ASCII character for punctuation, so Ctrl with the keypad plus gives "ctrl++". normalize_spec() splits its text at every '+' and skips empty pieces, so "Ctrl++" leaves only the modifier and no key. "Ctrl+Plus" does yield a key, but its signature is "ctrl+plus", which differs from "ctrl++". No shortcut text can therefore reach the plus key.

The third cause is spelled-out names. key_alias() returns a word it does not know unchanged, so "Ctrl+Minus" becomes "ctrl+minus", while the minus key is named "-". The binding is stored as if it were good and then never matches. Since MainWindow binds text that comes from the settings, such a spelling can easily come from a person editing them.

For Shift I want a second lookup in eventFilter(), made only when the exact signature has no binding. The alternative is to drop Shift from punctuation in both event_signature() and normalize_spec(). That would make "Ctrl+?" and "Ctrl+Shift+?" the same shortcut, so a user who binds both would lose one of them. It would also change the signatures that other callers receive. With the exact lookup first, a binding that names Shift keeps its action, and the fallback only affects presses that would otherwise go on to the focused widget.

The fallback has to be limited to keys where Shift may be part of typing the character. Letters must stay out of it, because "Ctrl+H" and "Ctrl+Shift+H" are clearly different shortcuts. Named keys such as tab or delete stay out for the same reason. Digits are less clear, since some layouts type them with Shift, but a shifted digit is also a plausible separate shortcut, so I keep Shift significant there. The test is therefore a key code from 33 to 126 whose character is neither a letter nor a number, which is the range key_name() already uses for character keys.

A small helper can work on the signature that already exists. The modifier words are joined with '+', so taking "shift+" out of "ctrl+shift+?" leaves "ctrl+?". The text can occur only once, because the key part of such a signature is a single character or "plus". If Shift is not held, the helper returns the same signature and the second lookup simply misses again.

For the plus key I prefer that key_name() returns "plus" over an alias from "plus" to "+". The alias would let "Ctrl+Plus" match, but a press would still be described as "ctrl++", and normalize_spec() cannot read that back. event_signature() is public, so a caller may well use its result as shortcut text. With "plus" as the name, "ctrl+plus" passes through normalize_spec() unchanged. I considered reading a doubled '+' as the key, but empty pieces are ignored today, which makes a stray separator harmless, and I do not want to guess between the two meanings. "Ctrl++" thus stays unusable, and a comment at the skip points to the name.

The remaining names belong in the alias step, since there the character is already the canonical form. "Ctrl+=" is bound by an existing test, and it keeps its signature this way. I give them a function of their own, which key_alias() calls last, so that the short forms for named keys stay apart from the punctuation. Some characters get two or three names, such as "period" and "dot", because people write both.

Two examples show the effect. With "Ctrl+?" bound, a US press with Shift gives "ctrl+shift+?". The present code looks that up, finds nothing and returns false. The new code then tries "ctrl+?", runs the action and returns true. With "Ctrl+Plus" bound as "ctrl+plus", the keypad press gives "ctrl++" today and misses, whereas it will give "ctrl+plus" and match directly. Ctrl+Shift+= on a US keyboard arrives as Key_Plus with Shift, so it gives "ctrl+shift+plus" and reaches the same action through the fallback.

Some consequences are worth knowing. "Ctrl+Minus" and "Ctrl+-" now share one signature, so whichever is bound later replaces the other, as already happens with "Esc" and "escape". A bare "?" bound without modifiers will now also fire when it is typed with Shift, and the focused widget will not receive the character. That follows from what such a binding asks for, but until now it did not happen on layouts that need Shift.

A test should press Key_Question with Control and Shift against "Ctrl+?" and expect one run. It should then bind "Ctrl+Shift+?" as well and expect only that action. It should also check that Ctrl+Shift+K does not run a "Ctrl+K" binding, that "Ctrl+Comma" and "Ctrl+," normalize to the same text, and that the signature of a plus press survives normalize_spec() unchanged.

@@ -4,6 +4,7 @@
  * by the key name, so that matching is a plain lookup in bindings_. bind() gets its signature from
  * normalize_spec(), and eventFilter() gets one from event_signature() for each key press it sees.
  * The names from key_alias() and key_name() must therefore agree, or a bound shortcut never fires.
+ * Punctuation gets a second lookup without Shift, because the layout may need Shift to type it.
  */
 #include "modules/keyboard/shortcut_manager.h"
 
@@ -35,6 +36,29 @@
     return META;
   }
   return 0;
+}
+
+// Maps the names of punctuation keys to the characters key_name() produces for them. "plus" is
+// missing on purpose: '+' separates the parts of a shortcut, so key_name() uses the word itself.
+QString punctuation_alias(const QString& word) {
+  if (word == u"minus" || word == u"hyphen") return QStringLiteral("-");
+  if (word == u"equal" || word == u"equals") return QStringLiteral("=");
+  if (word == u"underscore") return QStringLiteral("_");
+  if (word == u"comma") return QStringLiteral(",");
+  if (word == u"period" || word == u"dot") return QStringLiteral(".");
+  if (word == u"colon") return QStringLiteral(":");
+  if (word == u"semicolon") return QStringLiteral(";");
+  if (word == u"slash") return QStringLiteral("/");
+  if (word == u"backslash") return QStringLiteral("\\");
+  if (word == u"question") return QStringLiteral("?");
+  if (word == u"exclam") return QStringLiteral("!");
+  if (word == u"asterisk") return QStringLiteral("*");
+  if (word == u"hash") return QStringLiteral("#");
+  if (word == u"quote" || word == u"apostrophe") return QStringLiteral("'");
+  if (word == u"backquote" || word == u"backtick" || word == u"grave") return QStringLiteral("`");
+  if (word == u"bracketleft") return QStringLiteral("[");
+  if (word == u"bracketright") return QStringLiteral("]");
+  return word;
 }
 
 // Maps short forms to the spellings key_name() produces. Other words pass unchanged, so "f5" and
@@ -47,7 +71,7 @@
   if (word == u"pgup") return QStringLiteral("pageup");
   if (word == u"pgdn") return QStringLiteral("pagedown");
   if (word == u"spc") return QStringLiteral("space");
-  return word;
+  return punctuation_alias(word);
 }
 
 // The fixed order makes equal combinations equal as text: SHIFT and META give 4 | 8 = 12, and with
@@ -62,6 +86,17 @@
   return parts.join(QLatin1Char('+'));
 }
 
+// The signature of a punctuation key press as if Shift were not held: "ctrl+shift+?" gives
+// "ctrl+?". Returns an empty string for every other key, because there Shift makes a different
+// shortcut: "ctrl+shift+h" must not run the action of "ctrl+h".
+QString unshifted_signature(const QString& signature, int key) {
+  if (key < 33 || key > 126) return QString();
+  if (QChar(key).isLetterOrNumber()) return QString();
+  QString result = signature;
+  result.remove(QStringLiteral("shift+"));
+  return result;
+}
+
 }  // namespace
 
 QString normalize_spec(const QString& spec) {
@@ -70,6 +105,7 @@
   QString key;
   for (const QString& raw : spec.split(QLatin1Char('+'))) {
     const QString piece = raw.trimmed().toLower();
+    // '+' is only a separator here, so "Ctrl++" names no key; the plus key is written "Ctrl+Plus".
     if (piece.isEmpty()) continue;
     if (const int bit = modifier_bit(piece)) {
       // Setting a bit twice changes nothing, so "ctrl+control+h" gives the same signature as
@@ -107,11 +143,18 @@
 
 bool ShortcutManager::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const QString signature = event_signature(*static_cast<QKeyEvent*>(event));
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  const QString signature = event_signature(press);
   // Returning false lets the event go on to its target, so keys without a binding still type as
   // usual.
   if (signature.isEmpty()) return false;
-  const auto it = bindings_.find(signature);
+  auto it = bindings_.find(signature);
+  if (it == bindings_.end()) {
+    // Shift may be held only to type the character, as for '?' on a US keyboard. The exact
+    // signature comes first, so a binding for "Ctrl+Shift+?" wins over one for "Ctrl+?".
+    const QString unshifted = unshifted_signature(signature, press.key());
+    if (!unshifted.isEmpty()) it = bindings_.find(unshifted);
+  }
   if (it == bindings_.end()) return false;
   // A copy: the action may rebind and so replace the function it runs in.
   const std::function<void()> action = it->second;
@@ -195,6 +238,9 @@
       return QStringLiteral("pagedown");
     case Qt::Key_Insert:
       return QStringLiteral("insert");
+    // A word instead of the character, so that normalize_spec() can read the signature back.
+    case Qt::Key_Plus:
+      return QStringLiteral("plus");
     case Qt::Key_Delete:
       return QStringLiteral("delete");
     default:
@@ -202,7 +248,7 @@
   }
   // Qt numbers the function keys consecutively, so Key_F5 is Key_F1 + 4 and gives "f5".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QStringLiteral("f%1").arg(key - Qt::Key_F1 + 1);
-  // Punctuation keys carry their ASCII code; letters come as capitals.
+  // The other punctuation keys carry their ASCII code; letters come as capitals.
   if (key >= 33 && key <= 126) return QString(QChar(key)).toLower();
   return QString();
 }
